The schedule tests compare an order's due time with the expected one as a clock text in whole seconds. An order due half a second late, or at the same time on another day, therefore still matches. The run's deviation is measured against this schedule, so such an error matters and should fail the test. Compare the expected schedules to the exact tick, and let a mismatch say how far off the order is. Also pin the tick at which each order of the worked example starts to count as planned, and the exact spacing behind the busiest-second cases.

The fault is in how ExpectSchedule compares due times. It formats got[i].due with Text, whose format is "%H:%M:%S", and compares the result with the expected string. Due times are ticks of 100 ns, so one text stands for ten million different values on one day, and for the same second on any other day. The volume and slice comparisons next to it are exact, so the due time is the weak part of the check.

Take the second order of the worked example, expected at 09:33:00. If the schedule made it due 5,000,000 ticks late, Text would still give "09:33:00" and the present comparison would pass. The PlannedBefore checks would not notice either: at 09:33:00 the volume would be 1000, and at 09:33:01 it would be 2000, just as expected. With a comparison in ticks the same order fails, and the message reports that it is off by 5000000 ticks.

I want to convert the expected text to ticks rather than the computed due time to text. Adding milliseconds to the format would narrow the gap but not close it, because a millisecond is still 10,000 ticks, and the date would still be lost. Changing Expected::due to ticks would also work, but every table of readable times would then have to be rewritten for no gain in precision. The texts name whole seconds, and ParseClockText already turns such a text into seconds since midnight, so a small TicksOf can pass hours, minutes and seconds to At and get a tick on the test day.

ParseClockText answers -1 for a text it cannot read. TicksOf should report that as a failure naming the text, because otherwise a typing error in a table would look like a wrong schedule. The failure message for a due time should still show both clock texts, since a bare tick count is hard to read, and it should add the difference in ticks, because the two texts can be equal when the ticks are not.

The worked example also needs a closer look at the boundary of PlannedBefore, which counts orders due strictly before the given time. The present checks go from 09:33:00 straight to 09:33:01, so they leave a whole second in which the order may start to count. For each of the ten orders I want the volume at its due tick and one tick later. For the second order these are 1000 and 2000. For the last one, due at 09:57, they are 9000 and 10050, which also covers the larger final order.

The busiest-second cases rest on spacings that stand in comments and a message but are not checked. The count alone is a loose test of them. Fifty orders 0.2 s apart put five in a second, but a spacing of 2,400,000 ticks would also give five, because the fifth order would be due 9,600,000 ticks after the first. I therefore want to check each due time as the first one plus a multiple of the interval: 30 s for the two split orders and 2,000,000 ticks for the fifty.

The sixty-order case depends most on exact ticks. With the interval cut to 1,666,666 ticks, the seventh order is due 9,999,996 ticks after the first, 4 ticks before the second is over, and that explains the count of seven. An interval of 1,666,000 ticks would also give seven and pass today, but its second order would already miss the expected tick by 666. Because the schedule is now needed for its size, its due times and its count, it should be held in a variable rather than built inside the count check.

These expectations assume that the schedule keeps its times as whole ticks and multiplies a cut interval. The comment about 1,666,666 says so, and the tick-based fields of PlannedOrder fit it. The intervals in the worked example and in the split and fifty-order cases divide evenly, so no rounding tolerance is needed there. All existing volume, slice, message and count checks stay in place, and the texts in the tables keep their form.

@@ -15,6 +15,20 @@
 int64_t At(int h, int m, int s) { return FromLocal(2026, 12, 14, h, m, s); }
 std::string Text(int64_t t) { return FormatLocal(t, "%H:%M:%S"); }
 
+// The first tick of the second that a clock text names on the test day.
+int64_t TicksOf(const std::string& text) {
+  const int seconds = ParseClockText(text);
+  EXPECT_GE(seconds, 0) << "not a clock text: " << text;
+  return At(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Expects the first order at `first` and every later one exactly `interval` ticks after the one before.
+void ExpectDueEvery(const std::vector<PlannedOrder>& got, int64_t first, int64_t interval, const char* name) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].due, first + static_cast<int64_t>(i) * interval) << name << ", order " << i + 1;
+  }
+}
+
 struct Expected {
   std::string due;
   int64_t volume;
@@ -24,7 +38,10 @@
 void ExpectSchedule(const std::vector<PlannedOrder>& got, const std::vector<Expected>& expected, const char* name) {
   ASSERT_EQ(got.size(), expected.size()) << name;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Text(got[i].due), expected[i].due) << name << ", order " << i + 1;
+    // Compared in ticks: the text of a due time drops the date and the fraction of the second.
+    const int64_t due = TicksOf(expected[i].due);
+    EXPECT_EQ(got[i].due, due) << name << ", order " << i + 1 << ": due " << Text(got[i].due) << ", expected "
+                               << expected[i].due << ", off by " << got[i].due - due << " ticks";
     EXPECT_EQ(got[i].volume, expected[i].volume) << name << ", order " << i + 1;
     EXPECT_EQ(got[i].slice, expected[i].slice) << name << ", order " << i + 1;
   }
@@ -39,6 +56,13 @@
   ExpectSchedule(orders, expected, "worked example");
   EXPECT_EQ(PlannedBefore(orders, At(9, 33, 0)), 1000) << "the order due at 09:33 is not before 09:33";
   EXPECT_EQ(PlannedBefore(orders, At(9, 33, 1)), 2000);
+  // Every order counts from the tick after its due time, not from some later point of that second.
+  for (int i = 0; i < 10; ++i) {
+    const int64_t due = At(9, 30, 0) + i * 180 * kTicksPerSecond;
+    EXPECT_EQ(PlannedBefore(orders, due), i * 1000) << "at the due time of order " << i + 1;
+    EXPECT_EQ(PlannedBefore(orders, due + 1), i == 9 ? 10050 : (i + 1) * 1000)
+        << "one tick after the due time of order " << i + 1;
+  }
   EXPECT_EQ(PlannedBefore(orders, At(10, 0, 0)), 10050);
 }
 
@@ -75,14 +99,19 @@
   auto split = PlannedOrders({{At(9, 30, 0), At(9, 31, 0), 2'000'000, 1'000'000, 300'000}}, At(9, 0, 0));
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0].messages, 4);
+  ExpectDueEvery(split, At(9, 30, 0), 30 * kTicksPerSecond, "split orders");
   EXPECT_EQ(MaxMessagesPerSecond(split), 4) << "the two orders are 30 s apart";
   // 5,000 shares by 100 in 10 s: 50 orders 0.2 s apart, five in every second.
   auto fast = PlannedOrders({{At(9, 30, 0), At(9, 30, 10), 5000, 100, 0}}, At(9, 0, 0));
   EXPECT_EQ(fast.size(), 50u);
+  ExpectDueEvery(fast, At(9, 30, 0), 2'000'000, "50 orders in 10 s");
   EXPECT_EQ(MaxMessagesPerSecond(fast), 5);
   // 6,000 by 100 in 10 s: 60 orders 1/6 s apart, cut to whole ticks (1,666,666), so the seventh
   // order is due 0.4 us before the first second is over: seven in that second.
-  EXPECT_EQ(MaxMessagesPerSecond(PlannedOrders({{At(9, 30, 0), At(9, 30, 10), 6000, 100, 0}}, At(9, 0, 0))), 7);
+  auto cut = PlannedOrders({{At(9, 30, 0), At(9, 30, 10), 6000, 100, 0}}, At(9, 0, 0));
+  EXPECT_EQ(cut.size(), 60u);
+  ExpectDueEvery(cut, At(9, 30, 0), 1'666'666, "60 orders in 10 s");
+  EXPECT_EQ(MaxMessagesPerSecond(cut), 7);
   EXPECT_EQ(MaxMessagesPerSecond({}), 0);
 }
 
